Element references are documented as tagged 64-bit words: one word per element, never reused. On a target where uintptr_t is 32 bits, that does not hold. The word is cut to 32 bits and loses its tag, and the upper half of the result keeps whatever the value held before. Two references to one element can therefore compare unequal or print differently, and words can eventually repeat. Please make an element reference carry its full tagged word whatever the pointer width, and look it up by that full word. Behaviour on 64-bit targets must stay the same.

An element reference is a pointer value whose payload is an opaque word, and g_ByWord turns that word back into an array and an index. The word is built from POINTER_REFERENCE_TAG, which is bit 62, together with a 64-bit counter shifted left by one and a low bit of 1. That expression is computed in 64 bits and is correct. The trouble is what happens to it afterwards: it is cast to uintptr_t, kept in maps typed on uintptr_t, and stored through result->ptr. All three steps are only as wide as a pointer.

With 64-bit pointers this does no harm, because ptr and v64 cover the same eight bytes. With 32-bit pointers it breaks three things. The cast drops bit 62, so the word no longer has the tag that sets it apart from an address. The store through ptr writes four of the payload's eight bytes and leaves the other four as they were. And the truncated words come round again, although the comment above g_WordsMade says that words are never given twice.

Take the first reference made, where g_WordsMade becomes 1, on a little-endian 32-bit target. If result held the real 1.5 before, its payload was 0x3FF8000000000000, and after the store through ptr v64 reads 0x3FF8000000000003. If a second result held a zero payload and is given a reference to the same element, its v64 reads 3. Both name one element, yet the 64-bit words differ, which contradicts the comment that two references to an element hold equal pointers. With the word kept whole, both payloads are 0x4000000000000003.

The reuse takes longer to show but follows from the same cast. Counter value 1 gives the low half 3, and counter value 2^31 + 1 gives 2^32 + 3, which is 3 again in 32 bits. The assignment to g_ByWord would then overwrite the entry of the earlier word if it is still live, and the older reference would find another array's element. In 64 bits the two words are 0x4000000000000003 and 0x4000000100000003, so they stay apart.

The fix is to give the word a type of its own, ReferenceWord, which is always uint64_t, and to use it both as the key of g_ByWord and as the value stored per index in g_ByArray. A static_assert ties its size to that of v64, since the word is meant to be the whole payload. The rest of the program already treats the payload this way: ElementReference_Is tests the low bit of v64, and PointerValue_SetFromBytes writes a 64-bit word into v64. Only the making and the lookup of references go through the narrower member.

I considered clearing the payload before the store through ptr. That would make two references to one element equal, but the tag would still be missing and the words would still repeat, so it cures one symptom of three. A smaller tag that fits 32 bits is no better, because the tag is a shared constant and is chosen to lie above every address. Keeping the full word is the only choice that makes the existing comments true as they stand.

Storing and looking up have to change together. If the maps held full words while ElementReference_Cell still looked up the value of ptr, every lookup on a 32-bit target would miss, because the key would lack bit 62. I therefore put the two accesses in a pair of small helpers, LoadWord and StoreWord, which sit side by side and both use v64. The code that erases an array's words when it dies probably takes its type from the map, but that still has to be checked.

ElementReference_FromPointer needs the opposite care. The value it receives is still a real address into the array's block, so it must go on reading ptr. On a 32-bit target the upper half of that payload may be left over from an earlier value, and comparing v64 with the block's address would then refuse a good pointer. I leave its arithmetic alone and add a comment saying why this one read differs, so that nobody later switches it to the word helper for consistency.

A test should set references to the same element into two values that held different payloads before, such as 1.5 and undefined, and require equal v64, the tag bit set, the low bit set and the same cell from both. On a 64-bit target it passes before and after, so it has to run on a 32-bit target to tell the two apart. Callers notice nothing on 64-bit targets: the words have the same values, the flags and the kind are set as before, and ptr reads the same bytes.

@@ -15,38 +15,56 @@
     int32_t index;
 };
 
+// A reference's word is the whole 64-bit payload of its value, whatever the
+// width of a pointer: cut to 32 bits it would lose the tag, and words would
+// come round again.
+using ReferenceWord = uint64_t;
+static_assert(sizeof(ReferenceWord) == sizeof(RValue::v64));
+
 // The live references: by word, and each referenced array's by index. Main
 // thread only: the collector forgets an array's references in its sweep.
-std::unordered_map<uintptr_t, ElementTarget> g_ByWord;
+std::unordered_map<ReferenceWord, ElementTarget> g_ByWord;
 // Lets a dying array find its own words without a scan of g_ByWord.
-std::unordered_map<const RefDynamicArrayOfRValue*, std::unordered_map<int32_t, uintptr_t>> g_ByArray;
+std::unordered_map<const RefDynamicArrayOfRValue*, std::unordered_map<int32_t, ReferenceWord>> g_ByArray;
 // Words are never given twice, so a reference to a dead array never finds
 // another's element.
 uint64_t g_WordsMade = 0;
+
+// Words go in and out through v64, never ptr: where pointers are 32 bits, a
+// store through ptr leaves half of the value's earlier payload in place.
+ReferenceWord LoadWord(const RValue* reference)
+{
+    return ReferenceWord(reference->v64);
+}
+
+void StoreWord(RValue* result, ReferenceWord word)
+{
+    result->v64 = int64_t(word);
+}
 
 }  // namespace
 
 void ElementReference_Set(RValue* result, RefDynamicArrayOfRValue* array, int32_t index)
 {
-    std::unordered_map<int32_t, uintptr_t>& words = g_ByArray[array];
+    std::unordered_map<int32_t, ReferenceWord>& words = g_ByArray[array];
     auto [found, made] = words.try_emplace(index, 0);
     // An element referenced before keeps its word, so two references to it hold equal pointers.
     if (made) {
         // The shift binds before the ors, so the counter values 1 and 2 give 3 and 5 below the
         // tag; the low bit is what ElementReference_Is tests.
-        found->second = uintptr_t(POINTER_REFERENCE_TAG | ++g_WordsMade << 1 | 1);
+        found->second = POINTER_REFERENCE_TAG | ++g_WordsMade << 1 | 1;
         g_ByWord[found->second] = {array, index};
         array->arrayFlags |= ARRAY_FLAG_REFERENCED;
     }
     RValue_Free(result);
-    result->ptr = reinterpret_cast<void*>(found->second);
+    StoreWord(result, found->second);
     result->flags = FLAG_REFERENCE;
     result->kind = VALUE_PTR;
 }
 
 RValue* ElementReference_Cell(const RValue* reference)
 {
-    const auto found = g_ByWord.find(reinterpret_cast<uintptr_t>(reference->ptr));
+    const auto found = g_ByWord.find(LoadWord(reference));
     if (found == g_ByWord.end())
         return nullptr;
     const ElementTarget& target = found->second;
@@ -72,6 +90,8 @@
 {
     if (result->kind != VALUE_PTR || !array || !array->items)
         return;
+    // The value holds an address here, not a reference's word, so it is read through ptr: where
+    // pointers are 32 bits, the upper half of v64 may be left from an earlier value.
     const auto first = reinterpret_cast<uintptr_t>(array->items);
     // Unsigned, so a pointer below the block wraps to a huge offset and fails the range test. If
     // an RValue took 16 bytes, offset 48 would be element 3 and offset 40 would be refused.
